The module test accepts a module that registers its filter under the right name, even if it declares the wrong interface versions or starts with the wrong settings. It should also check both as a host sees them, because a host relies on them before the first frame.

After load, the present test requires initialise() to return 0 and a filter to be registered with the name QNR_FILTER_NAME. That leaves out the other thing the init entry delivers, which is the pair of interface versions. FilterModule starts them at the host's range, 20 and 4, and they hold the module's values after the call, but the test reads neither. It also says nothing about the settings a new instance holds, although a user meets those first.

For the versions I compare version() and compatible_version() with kFilterInterfaceVersion and kFilterInterfaceCompatible, which are 14 and 8, and I also ask accepted(). The host's rule alone would be too weak: a module declaring 13 and 8 still fits the range 4 to 20, so only the exact comparison catches it. In the other direction, if a module declares 14 and 21 and its init entry still returns 0, the present lines go on to the filter checks. With the new lines, both the compatible version and accepted() fail. These are EXPECT checks, so the rest of the test still runs.

For the settings I read the instance through held_settings() and walk kSettingTable, instead of comparing the whole result with default_settings(). One comparison would be shorter, but a failure would not say which setting differs, whereas the loop can stream info.name. A fresh instance that holds 3 for sharp goes unnoticed today; with the loop it fails against the default of 2 and names sharp. A setting that cannot be read comes back empty, and value_or(-1) turns it into a value that no setting allows, so it fails as well and is not skipped.

I make the settings check a test of its own that stops after init(). It needs no bitmaps and no start, so a failure in start or run, which probably depends on the graphics hardware, cannot hide it. The price is a few repeated loading lines, which I prefer to a shared fixture for two tests. The expected values come from the host library's headers, so a deliberate change of a default there is followed without touching this test.

@@ -88,6 +88,10 @@
   auto module = vdhost::FilterModule::load(module_path(), error);
   ASSERT_NE(module, nullptr) << module_path() << ": " << error;
   ASSERT_EQ(module->initialise(), 0);
+  // The init entry replaces the host's version range with the versions the module declares.
+  EXPECT_EQ(module->version(), kFilterInterfaceVersion);
+  EXPECT_EQ(module->compatible_version(), kFilterInterfaceCompatible);
+  EXPECT_TRUE(module->accepted());
   ASSERT_NE(module->filter(), nullptr);
   EXPECT_STREQ(module->filter()->name, QNR_FILTER_NAME);
   // Init, start, run and end follow in a host's order, each returning 0 on success; start and run
@@ -100,4 +104,19 @@
   EXPECT_EQ(instance.end(), 0);
 }
 
+TEST(ModuleUnderTest, FreshInstanceHoldsTheDefaultSettings) {
+  std::string error;
+  auto module = vdhost::FilterModule::load(module_path(), error);
+  ASSERT_NE(module, nullptr) << module_path() << ": " << error;
+  ASSERT_EQ(module->initialise(), 0);
+  ASSERT_NE(module->filter(), nullptr);
+  vdhost::FilterInstance instance(*module, *module->filter());
+  ASSERT_EQ(instance.init(), 0);
+  const vdhost::Settings held = vdhost::held_settings(instance);
+  // -1 lies outside every setting's range and stands for one that cannot be read.
+  for (const auto& info : vdhost::kSettingTable) {
+    EXPECT_EQ(held[info.setting].value_or(-1), info.default_value) << info.name;
+  }
+}
+
 }  // namespace
